Active cells can get a wrong pressure or saturation because an intermediate result overflows, although the documented formula has a finite value there. A zero amplitude or a decay factor of zero, multiplied by something infinite, yields NaN instead of no contribution. Separately, a cell whose squared distance to the injection point exceeds the double range is treated as infinitely far away, even when the distance itself is representable. Zero times infinity should count as zero in both fields, and such distances should be finite. NaN inputs must still propagate through these products, and ordinary results must keep their exact bits.

The pressure of an active cell is computed as `pFar - (timeFactor * pAmplitude) * pressureFactor[i]`, and the saturation inside the plume as `saturationFactor[i] * sAmplitude + sOffset`. Both are plain products, and they are correct as long as every operand is finite. The trouble starts when one operand has become infinite and another is exactly zero, because IEEE arithmetic defines that product as NaN.

Both operands can really occur. `decayFactors` sets a factor to exactly 0 when its argument is not below 30, so zeros are a normal result. On the other side, the header states that a negative argument is not cut off and gives a factor above 1, so the exponential overflows to infinity once the argument falls below about -709.8. An amplitude of 0 is also a natural way to switch a field off.

Take `pFar` = 25, `pAmplitude` = 5 and a `t * timeRate` of -800. `timeFactor` is then infinite, and so is its product with the amplitude. For a cell whose `pressureFactor[i]` has been cut to 0, the present expression evaluates infinity times 0 and writes NaN. The cutoff says that this cell is out of reach of the disturbance, so the right pressure is 25. With the zero rule in place the product is 0 and the cell gets 25.

The same thing happens with the roles exchanged. With `pAmplitude` = 0, `timeFactor` = 1 and a distance argument of -800, `pressureFactor[i]` is infinite, and 0 times infinity is again NaN, where 25 is wanted. In the saturation, `sAmplitude` = 0 with an infinite `saturationFactor[i]` gives NaN, where the formula should leave just `sOffset`.

My first thought is to cap the exponential at the largest double, so that a factor is never infinite. That does not suffice: the largest double times an amplitude of 5 overflows to infinity anyway, and the later multiplication by 0 still yields NaN. It would also change what `decayFactor` returns, and that function is declared in the header for others to call. Reordering the three pressure operands only moves the problem, and it could change the last bit of ordinary results.

So the rule belongs in the multiplication itself. A small helper, `contribution`, returns the ordinary product whenever that product is a number. If the product is NaN while neither operand is, the only possible cause is zero times infinity, and the helper returns 0. If an operand is itself NaN, the helper passes the NaN on. That matters, because a NaN amplitude is a bad input and must not quietly turn into a plausible far-field pressure.

The pressure needs the rule twice: once for the amplitude and the time factor, and once for that result and the distance factor. The first product does not depend on the cell, so I compute it once as `pressureScale` beside the plume's existence and radius, and its comment has to say so. The grouping of the operands stays as it is, and exchanging the two operands of a multiplication does not affect its rounding, so ordinary pressures keep their bits.

The other overflow is in the distance. `std::sqrt(dx * dx + dy * dy)` becomes infinite as soon as the sum of squares passes the largest double, which happens for components above roughly 1.3e154, even though the distance itself is far inside the range. With `dx` = 3e200 and `dy` = 4e200 the present line stores infinity, while the true distance is 5e200. An infinite distance fails `r <= plumeRadius` for every finite radius. With a decay rate of 0 it also makes the documented argument, r times the rate, NaN, for which the factor is 0 instead of 1. With `pFar` = 25 and a pressure scale of 5, that cell gets 25 today, while the correct value is 20.

I want to keep the first loop exactly as it is, because its comment explains that it runs in vector registers and matches a per-cell evaluation. A second short loop therefore looks only for infinite distances and recomputes those in `farDistance`. It multiplies both components by 2^-600, takes the root and multiplies by 2^600. Since these are powers of two, the scaling itself introduces no rounding for the component that matters, and the scaled squares stay below 2^849. `std::hypot` would be shorter, but its last bit depends on the C library, and a file that takes its exponentials from `portmath` for the sake of identical bits should not rely on that.

The edge cases of the distance work out without extra branches. If a coordinate difference is infinite, the scaled value is infinite too, and the distance stays infinite. If the true distance exceeds the largest double, scaling back up overflows, which is the honest answer. A NaN difference gives a NaN distance in the first loop, which `std::isinf` does not select, so it is left alone.

One consequence deserves a mention. An amplitude that is passed in as infinity, combined with a factor of 0, now also contributes nothing, where it gives NaN today. I accept this, because a factor of exactly 0 means the same thing whatever the amplitude is. I leave the arguments of the decay factors alone: the header documents that a NaN argument gives 0, and I do not want to alter that contract here.

A test should pin the pressure at `pFar` for an infinite time factor with a cut-off distance factor, and for a zero amplitude with an infinite distance factor. It should expect `sOffset` inside the plume for a zero `sAmplitude` with an overflowed factor, and NaN for a NaN amplitude. One cell at differences of 3e200 and 4e200 with a zero pressure decay rate covers the distance. The existing comparisons on ordinary inputs should hold unchanged, since neither helper alters a finite result.

@@ -17,6 +17,22 @@
 // Cells per block of the exponentials.
 constexpr int blockSize = 256;
 
+// Powers of two that bring any finite length into a range where its square
+// is finite, and back again.
+constexpr double scaleDown = 0x1p-600;
+constexpr double scaleUp = 0x1p600;
+
+// Length of (dx, dy) where dx * dx + dy * dy is beyond the largest double.
+// The scaling only changes exponents, so it adds no rounding error; a
+// component that it makes underflow is negligible beside the other one.  An
+// infinite component, or a length that is itself beyond the largest double,
+// still gives infinity.
+double farDistance(double dx, double dy) {
+    const double sx = dx * scaleDown;
+    const double sy = dy * scaleDown;
+    return std::sqrt(sx * sx + sy * sy) * scaleUp;
+}
+
 // decayFactor of each x[i], i < n, with the exponentials of the block taken
 // together by portmath's array loop (the same bits as portmath::exp).
 // GCC cannot see that the first loop filled the n entries of minusX that
@@ -34,6 +50,20 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// scale * factor, but 0 for zero times infinity.  A decay factor that is cut
+// off and an amplitude of 0 both mean "no contribution", and that holds also
+// where the other operand has overflowed (a decay factor of a large negative
+// argument is infinite).  An operand that is not a number still gives
+// not-a-number.
+double contribution(double scale, double factor) {
+    const double product = scale * factor;
+    if (!std::isnan(product)) return product;
+    // Two operands that are numbers have a product that is none only when
+    // one is zero and the other infinite.
+    const bool operandIsNan = std::isnan(scale) || std::isnan(factor);
+    return operandIsNan ? product : 0.0;
+}
 
 }  // namespace
 
@@ -63,10 +93,13 @@
     const double growthRate = in[plumeGrowthRate] / 1000000.0;
     const double startTime = in[plumeStartTime] * 1000000.0;
 
-    // The time factor of the pressure, the plume's existence and its radius
-    // are the same for every cell: the same operations on the same operands
-    // as a per-cell evaluation, done once.
+    // The scale of the pressure change (amplitude times time factor), the
+    // plume's existence and its radius are the same for every cell: the same
+    // operations on the same operands as a per-cell evaluation, done once.
+    // The scale can be infinite, since the time factor overflows for a large
+    // negative t * timeRate.
     const double timeFactor = decayFactor(t * timeRate);
+    const double pressureScale = contribution(pAmplitude, timeFactor);
     const bool plumeExists = t >= startTime;  // false when either is not a number
     const double plumeRadius = t * growthRate + radius0;
 
@@ -80,6 +113,15 @@
         const double dx = cellX[c] - x0;
         const double dy = cellY[c] - y0;
         distance[c] = std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The squares overflow long before the distance does.  Those cells are
+    // rare, so they are computed again here and the loop above stays free of
+    // the test.
+    for (int c = 0; c < cellCount; ++c) {
+        if (std::isinf(distance[c])) {
+            distance[c] = farDistance(cellX[c] - x0, cellY[c] - y0);
+        }
     }
 
     // Second pass, a block at a time: the two distance factors of every
@@ -104,11 +146,11 @@
                 continue;
             }
             const double r = distance[c];
-            pressure[c] = pFar - (timeFactor * pAmplitude) * pressureFactor[i];
+            pressure[c] = pFar - contribution(pressureScale, pressureFactor[i]);
 
             // r <= R is false when either is not a number: no plume there.
             if (plumeExists && r <= plumeRadius) {
-                saturation[c] = saturationFactor[i] * sAmplitude + sOffset;
+                saturation[c] = contribution(sAmplitude, saturationFactor[i]) + sOffset;
             } else {
                 saturation[c] = 0.0;
             }
